An export can outlive its own failure. If the sound thread cannot be started, the export hangs for good on any movie longer than the frame queue, because the video thread waits on a full queue that nobody empties. If the sound fails after the last frame is queued, the calling thread still flushes the whole video encoder and writes those packets before it reports the failure.

Make both cases end promptly with the error that caused them, and report no further progress once a failure is noticed. When both threads fail, the video failure should still be the one reported.

The shutdown logic of `Pipeline::run` is spread over four spots: the `onEnd` callbacks, the branch for a short movie, the final join of the sound stage and the catch block. Each handles one way of ending early, and all but the final join do so by calling `closeAll`. The two problems are ways of ending that these spots either miss or reach late.

The first is the start of the sound stage. `audioStage.emplace` runs before the `try`, while `videoStage` is already rendering. `std::jthread` throws `std::system_error` when the system refuses a thread. Unwinding then destroys `videoStage`, whose `jthread` joins in its destructor. Nothing has closed `frames_`, so the video thread sits in `push` on a full queue, and the join waits for it forever.

Take a timeline of 300 frames. The video stage fills the queue with `framesAhead` frames and blocks on the next one. Under the present lines the exception from `emplace` never leaves `run`. If the timeline has fewer frames than the queue holds, the video stage finishes and the exception does get out, so a short clip would hide the problem.

The second is a late sound failure. The failing stage closes both queues, but closing a queue that already holds every frame changes nothing for the calling thread. It pops the rest, finds `written` equal to `frameCount()`, and skips the branch that would look at the sound stage. It then flushes the encoder, and only the join at the very end rethrows the error.

Suppose the same 300 frames are all queued, the encoder still holds 40 of them, and the sound then fails. Today the flush encodes those 40 and writes their packets into a file that is going to be thrown away. With a slow HEVC preset at a large size that is a noticeable wait. With a check at each packet, the next packet to come out of the encoder ends the export.

Moving the `try` up by a few lines would cure the hang, but every later exit would still have to remember to close the queues. I prefer to make closing a property of the object that owns the threads. `Stages` takes a `stop` function and calls it in its destructor before the threads are joined. Any exception then closes the queues first, whether it comes from starting a thread, from the encoder, from the writer or from the progress callback. The catch block has nothing left to do and goes.

I make `stages_` a member of `Pipeline`, because `writeVideo` and `writeAudioUntil` need to ask it about failures. It has to be the last member: members are destroyed in reverse order, so the queues, renderers and encoders are still alive while the threads wind down. Inside `Stages` the same rule puts the container of threads after `stop_` and `failed_`, which a failing thread still uses. The container is a `std::deque` because each thread keeps a reference to its own entry, and adding a second entry at the end leaves the first where it is.

Moving the owner out of `run` means that a failed `run` no longer closes the queues itself, and the cleanup happens when the `Pipeline` is destroyed. That is safe here because `reencode` holds the pipeline as a local variable, declared after the writer it refers to. The same unwinding that carries the exception out destroys the pipeline first.

The order inside a failing thread matters. It stores its exception, sets `failed_`, and only then calls `stop_`. Closing a queue takes the queue's mutex, and so does `pop`, so a calling thread that finds a queue ended by a failure is certain to see `failed_` set as well. This lets `run` ask `throwIfFailed` right after the frame loop without joining the video thread on its own. Joining every stage at that point would be wrong, since a healthy sound thread may be blocked on its own full queue, waiting for the calling thread to take packets.

`throwIfFailed` joins the stages when the flag is set. That cannot block for long: the failing thread always goes on to close both queues, and a refused `push` releases the other thread. `join` then looks for errors in the order the stages were started, video before sound. This keeps today's precedence, which matters because the sound stage probably ends with `Cancelled` when its queue is closed under it, and that must not hide the video failure behind it.

The check belongs in three places on the calling thread. In the frame loop it stops frames that are still queued from being encoded for nothing. In `writeVideo` it covers the flush, where no frames are popped any more. In `writeAudioUntil` it separates a sound queue that ended because the sound is complete from one that was closed by a failure, so the video packet waiting on that call is not written after a failed sound track.

There is one visible difference for callers. Say 100 of 300 frames are encoded and five more are queued when the sound fails. Today the callback still receives 101/300 to 105/300 before the exception. With the check in the loop it receives none of those if the failure is already flagged when frame 101 is popped. Successful exports report the same fractions as before, since the computation is untouched. I keep the comparison of `written` with `frameCount()` as a last guard, although a queue that closes without a failure should by then have delivered every frame.

When the thread cannot be started, `reencode` now lets `std::system_error` through. I do not translate it, because the caller probably already has to cope with other standard exceptions such as `std::bad_alloc`. That handling in the exporter still has to be checked, since until now this error could not get out of a long export.

The tests should pin down the endings. A sound source that fails early must give its own error, and one that fails after the last frame is queued must give the same error without the full flush. A video failure must win over the sound stage's reaction to it. A writer failure must return rather than hang, both with sound and without. Refusing a thread needs fault injection; with it, the timeline must have more frames than `framesAhead`, or the test passes under the present lines too. A normal export should still finish with a last progress value of 1.

@@ -7,7 +7,10 @@
 #include "timeline/AudioRenderer.h"
 #include "timeline/VideoRenderer.h"
 
+#include <atomic>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -20,37 +23,57 @@
 // AAC packets ahead of the muxer (about three seconds).
 constexpr std::size_t packetsAhead = 150;
 
-// Runs a stage on its own thread; its first exception is kept for the calling thread, and
-// `onEnd` learns whether it failed.
-class Stage {
+// The threads of one export, one per stage. A stage that fails calls `stop`, and so does the
+// destructor, whatever ended the export; `stop` must release every stage that waits, so that
+// joining them never hangs.
+class Stages {
 public:
-    template <typename Work>
-    Stage(Work work, std::function<void(bool failed)> onEnd) {
-        thread_ = std::jthread([this, work = std::move(work), onEnd = std::move(onEnd)] {
+    explicit Stages(std::function<void()> stop)
+        : stop_(std::move(stop)) {}
+    ~Stages() { stop_(); } // the threads are joined next, as stages_ goes
+    Stages(const Stages&) = delete;
+    Stages& operator=(const Stages&) = delete;
+
+    // Runs `work` on its own thread, and `done` after it unless it failed.
+    template <typename Work, typename Done>
+    void start(Work work, Done done) {
+        Stage& stage = stages_.emplace_back();
+        stage.thread = std::jthread([this, &stage, work = std::move(work), done = std::move(done)] {
             try {
                 work();
+                done();
             } catch (...) {
-                error_ = std::current_exception();
+                stage.error = std::current_exception();
+                failed_ = true; // before stop_(): whoever finds a queue closed sees it
+                stop_();
             }
-            onEnd(error_ != nullptr);
         });
     }
-    Stage(const Stage&) = delete;
-    Stage& operator=(const Stage&) = delete;
-
+
+    // Once a stage has failed: waits for the others, which are stopping, and rethrows.
+    void throwIfFailed() {
+        if (failed_)
+            join();
+    }
+    // Waits for every stage; of several failures, that of the stage started first is rethrown.
     void join() {
-        if (thread_.joinable())
-            thread_.join();
-    }
-    // After join().
-    void rethrowFailure() const {
-        if (error_)
-            std::rethrow_exception(error_);
+        for (Stage& stage : stages_)
+            if (stage.thread.joinable())
+                stage.thread.join();
+        for (const Stage& stage : stages_)
+            if (stage.error)
+                std::rethrow_exception(stage.error);
     }
 
 private:
-    std::exception_ptr error_;
-    std::jthread thread_; // last: joined before the error it may set goes
+    struct Stage {
+        std::exception_ptr error;
+        std::jthread thread; // last: joined before the error it may set goes
+    };
+
+    std::function<void()> stop_;
+    std::atomic<bool> failed_{false};
+    std::deque<Stage> stages_; // last, as the threads use the rest; entries never move
 };
 
 class Pipeline {
@@ -91,54 +114,36 @@
     BoundedQueue<ff::PacketPtr> sound_{packetsAhead};
     ff::PacketPtr pendingSound_;
     bool soundEnded_ = false;
-};
-
-void Pipeline::run(const std::function<void(double)>& progressed) {
-    const auto closeAll = [this] {
+    // Last: closes the queues and joins the threads while everything they use is alive.
+    Stages stages_{[this] {
         frames_.close();
         sound_.close();
-    };
-    // A failed stage closes both queues, so the other stages stop at once rather than at the
-    // end of the movie.
-    Stage videoStage([this] { renderVideo(); },
-                     [this, closeAll](bool failed) { failed ? closeAll() : frames_.close(); });
-    std::optional<Stage> audioStage;
+    }};
+};
+
+void Pipeline::run(const std::function<void(double)>& progressed) {
+    // The video first: its failure is the one reported when both stages fail.
+    stages_.start([this] { renderVideo(); }, [this] { frames_.close(); });
     if (audioEncoder_)
-        audioStage.emplace([this] { encodeAudio(); },
-                           [this, closeAll](bool failed) { failed ? closeAll() : sound_.close(); });
+        stages_.start([this] { encodeAudio(); }, [this] { sound_.close(); });
     else
         soundEnded_ = true;
-    try {
-        const auto sink = [this](AVPacket* p) { writeVideo(p); };
-        std::int64_t written = 0;
-        while (auto frame = frames_.pop()) {
-            cancel_->throwIfCancelled();
-            videoEncoder_.encode(frame->get(), sink);
-            progressed(static_cast<double>(++written) /
-                       static_cast<double>(std::max<std::int64_t>(1, video_.frameCount())));
-        }
-        videoStage.join();
-        videoStage.rethrowFailure();
-        if (written < video_.frameCount()) {
-            // The frames stopped early without a failure of their own: the sound stage failed,
-            // or a frame never came. Either way the movie would be short.
-            closeAll();
-            if (audioStage) {
-                audioStage->join();
-                audioStage->rethrowFailure();
-            }
-            throw ExportFailure::failed();
-        }
-        videoEncoder_.encode(nullptr, sink);
-        writeAudioUntil(std::nullopt);
-        if (audioStage) {
-            audioStage->join();
-            audioStage->rethrowFailure();
-        }
-    } catch (...) {
-        closeAll();
-        throw;
-    }
+    const auto sink = [this](AVPacket* p) { writeVideo(p); };
+    std::int64_t written = 0;
+    while (auto frame = frames_.pop()) {
+        cancel_->throwIfCancelled();
+        stages_.throwIfFailed();
+        videoEncoder_.encode(frame->get(), sink);
+        progressed(static_cast<double>(++written) /
+                   static_cast<double>(std::max<std::int64_t>(1, video_.frameCount())));
+    }
+    // The frames end when all have come or when a stage failed.
+    stages_.throwIfFailed();
+    if (written < video_.frameCount())
+        throw ExportFailure::failed(); // the movie would be short
+    videoEncoder_.encode(nullptr, sink);
+    writeAudioUntil(std::nullopt);
+    stages_.join();
 }
 
 void Pipeline::renderVideo() {
@@ -168,6 +173,7 @@
 
 void Pipeline::writeVideo(AVPacket* packet) {
     const AVRational from = videoEncoder_.context()->time_base;
+    stages_.throwIfFailed(); // here too, for the packets of the final flush
     writeAudioUntil(av_rescale_q(packet->dts, from, videoStream_->time_base));
     packet->stream_index = videoStream_->index;
     av_packet_rescale_ts(packet, from, videoStream_->time_base);
@@ -182,6 +188,7 @@
                 return;
             auto next = sound_.pop();
             if (!next) {
+                stages_.throwIfFailed(); // closed by a failure, not at the sound's end
                 soundEnded_ = true;
                 return;
             }
